The display preference tests claim more than they check, and one that stops early spoils what runs after it. If the animation test fails partway, the user's real system setting can stay switched, and the form keeps a hook that no longer exists. The "every form" test creates one form and does not count the way back separately. The high-contrast control cases run as one test, and none looks at the control after the scheme is left. I want both tests to clean up however they end, every control case to be selectable and reported by its own name, and the return to the normal scheme checked.

The animation test changes something outside the process. It calls `SystemParametersInfoW` with `SPI_SETCLIENTAREAANIMATION` and `SPIF_UPDATEINIFILE`, so the new value is written to the user's profile. The only thing that puts the old value back is the second pass of the loop. The call sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once.

Suppose the setting is on at the start, so `was` is `TRUE` and the loop runs with `false` and then `true`. If the second call is refused, the present test returns with the animation switched off for the whole session. It also skips `RemoveMessageHook` and `tk::FreeApplication`. The form then still holds a pointer to `counter`, a local variable that has just been destroyed. `TControl` does not own its hooks and expects each one to be removed before it goes, so any later message to that form would call through a dead object.

Cleanup therefore belongs in destructors, which run on a failed assertion and also when an exception unwinds the test. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the following checks would then run against a setting that never changed, and an exception would still skip the cleanup. A fixture with `TearDown` would also work, but the hook and the setting are needed by different tests, so small scope objects fit better.

I need three of them. `ColourChangeCounter` takes the control it listens to, adds itself in the constructor and removes itself in the destructor. `ApplicationScope` calls `tk::FreeApplication` when it ends. `AnimationSetting` reads the setting, switches it with its announcement, and remembers both the value it found and the value it last set.

The order of declaration matters, because locals are destroyed in reverse. `ApplicationScope` has to come first, so that the forms are still alive when the counters detach. `AnimationSetting` has to come last in the animation test, so that a late restore is announced while the application window still exists and the toolkit's own copy of the preference has a chance to follow. Declaring `ApplicationScope` any later either touches a freed form or restores the setting with nobody left to hear it.

With the same example, the new test has `FWas` true and `FNow` false when the second switch is refused. The destructor sees that the two differ and calls `Switch(true)` once more. If the system refuses again there is nothing further a test can do, but a passing failure is repaired. On a normal run the loop ends with both values equal, so the destructor does nothing and the session hears no additional announcement. If the initial read fails, both values are also equal and nothing is written.

`Switch` contains the call to `testprefs::Pump` that now follows the assertion in the loop. The checks after it still see the same state: the value has been set, the announcement has been pumped, and then `tk::ClientAreaAnimation()` is compared with `on`. The flags passed to the system are unchanged.

The high-contrast switch test has a different weakness. Its name says every form, yet it creates a single `TForm`, so an implementation that told only the first form would pass. Two forms with a counter each are enough to tell these apart, and the second costs nothing because the application owns both.

Its count is also loose. It expects at least 1 while the scheme is on and at least 2 after it is left, using one running total. If entering told the form twice and leaving told it nothing, the total would be 2 and the present check would pass. Setting both counts to 0 inside the block, after the first checks, and expecting at least 1 afterwards makes that case fail with a count of 0. No run that passes the new checks would have failed the old ones, since at least one notification is needed in each direction.

The control cases are a table inside one test body, walked by a loop under `SCOPED_TRACE`. A failed `EXPECT` does not stop the loop, but an exception from `c.make()` or from painting ends the test and hides every case after it. It is also impossible to run one case alone. A value-parameterised test solves both: each table entry becomes a test with its own result. The table turns into the return value of `paintCases`, so the entries themselves stay exactly as they are.

Names need some care, because gtest accepts only letters, digits and underscores in the name of a parameterised case. I could rewrite the names in the table, but the plain phrases read well in a failure message. `caseTestName` derives the identifier instead: it keeps letters and digits and capitalises the first letter of each word, so "label with a shadow" becomes `LabelWithAShadow`. An apostrophe is dropped without starting a new word. Two cases that differ only in punctuation would collide, so the phrases must stay distinct in their letters. `PrintTo` makes gtest show the phrase where it would otherwise dump the bytes of the struct.

What is missing from the cases themselves is the way out. Today each control is painted once outside the scheme and once inside it, and then destroyed. A control that kept its system colours after the scheme was left, for instance by holding on to something prepared for high contrast, would go unnoticed. I put the scheme's scope in a block and paint once more after it, expecting the skin's red within 40 again. That is the same threshold as the first paint. I considered demanding that all pixels equal the first image, but a control may settle its layout during its first paint, and that would be a different question from the one this test asks.

One visible consequence is that the name of the old combined test disappears. The fixture is called `HighContrastPaintCase`, so a filter such as `*HighContrastPaint*` still covers these cases, whereas a filter on the exact old name has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which the project probably has, but that should be checked when building. The new code needs `cctype`, `ostream` and `string`, and I include `algorithm` and `vector` too, because the file's list of standard headers names neither.

The checks made inside the scheme keep their colours and thresholds. What should be pinned down is now this: the animation preference follows both switches, each of two forms hears the high-contrast switch in both directions, and each control case goes from the skin to the system's colours and back. The restore after a refused system call cannot be provoked sensibly in a test, so it has to be right by reading, which is another reason to keep `AnimationSetting` this small.

@@ -15,20 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vell;
 
 namespace {
 
-// Counts the skin-change notifications a control hears.
+// Counts the skin-change notifications a control hears while the counter lives; the
+// control must outlive it.
 struct ColourChangeCounter : tk::TMessageHook {
+    explicit ColourChangeCounter(tk::TControl& Control) : FControl(Control) {
+        FControl.AddMessageHook(this);
+    }
+    ~ColourChangeCounter() { FControl.RemoveMessageHook(this); }
     int Count = 0;
     void AfterMessage(tk::TControl*, tk::TMessage& Message) override {
         Count += Message.Msg == tk::CM_SYSCOLORCHANGE;
     }
+
+  private:
+    tk::TControl& FControl;
+};
+
+// Frees the application and the forms it owns, however the test ends.
+struct ApplicationScope {
+    ~ApplicationScope() { tk::FreeApplication(); }
+};
+
+// The system's client-area animation setting: switched for the whole session with its
+// announcement, and put back when a test stops while it is switched.
+class AnimationSetting {
+  public:
+    AnimationSetting() {
+        BOOL on = TRUE;
+        FKnown = ::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0) != FALSE;
+        FWas = FNow = on != FALSE;
+    }
+    ~AnimationSetting() {
+        if (FNow != FWas) Switch(FWas);
+    }
+    bool Known() const { return FKnown; }
+    bool Was() const { return FWas; }
+    // Pumps the announcement before it returns; false when the system refuses the switch.
+    bool Switch(bool on) {
+        if (!::SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
+                                     reinterpret_cast<void*>(static_cast<UINT_PTR>(on)),
+                                     SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+            return false;
+        FNow = on;
+        testprefs::Pump();
+        return true;
+    }
+
+  private:
+    bool FKnown = false, FWas = true, FNow = true;
 };
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00C000; // 0xAARRGGBB
@@ -103,19 +150,16 @@
 // The real setting, switched with its announcement: the application's window hears it, the
 // preference is read again and every form is told; switched back, the same again.
 TEST(SystemPrefs, AnimationSettingIsReadAgainWhenTheSystemAnnouncesIt) {
-    BOOL was = TRUE;
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &was, 0));
+    ApplicationScope app;
     auto* form = new tk::TForm(tk::Application());
     form->HandleNeeded();
-    ColourChangeCounter counter;
-    form->AddMessageHook(&counter);
-    EXPECT_EQ(tk::ClientAreaAnimation(), was != FALSE);
-    for (bool on : {!was, was != FALSE}) {
+    ColourChangeCounter counter(*form);
+    AnimationSetting setting; // last, so that it is put back while the form still listens
+    ASSERT_TRUE(setting.Known());
+    EXPECT_EQ(tk::ClientAreaAnimation(), setting.Was());
+    for (bool on : {!setting.Was(), setting.Was()}) {
         const int before = counter.Count;
-        ASSERT_TRUE(::SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
-                                            reinterpret_cast<void*>(static_cast<UINT_PTR>(on)),
-                                            SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
-        testprefs::Pump();
+        ASSERT_TRUE(setting.Switch(on));
         EXPECT_EQ(tk::ClientAreaAnimation(), on);
         EXPECT_GE(counter.Count, before + 1) << on;
     }
@@ -123,39 +167,38 @@
     const int before = counter.Count;
     EXPECT_FALSE(tk::RefreshSystemPrefs());
     EXPECT_EQ(counter.Count, before);
-    form->RemoveMessageHook(&counter);
-    tk::FreeApplication();
 }
 
 TEST(SystemPrefs, HighContrastSwitchTellsEveryForm) {
-    auto* form = new tk::TForm(tk::Application());
-    ColourChangeCounter counter;
-    form->AddMessageHook(&counter);
+    ApplicationScope app;
+    ColourChangeCounter first(*new tk::TForm(tk::Application()));
+    ColourChangeCounter second(*new tk::TForm(tk::Application()));
     ASSERT_FALSE(tk::HighContrast());
     {
         testprefs::Scope on(testprefs::Scope::HighContrast, true);
         EXPECT_TRUE(tk::HighContrast());
-        EXPECT_GE(counter.Count, 1);
+        EXPECT_GE(first.Count, 1);
+        EXPECT_GE(second.Count, 1);
+        first.Count = second.Count = 0; // the way back is counted by itself
     }
     EXPECT_FALSE(tk::HighContrast());
-    EXPECT_GE(counter.Count, 2);
-    form->RemoveMessageHook(&counter);
-    tk::FreeApplication();
-}
-
-// Each control in a high-contrast scheme: the background it stands on, the colour its text
-// or frame is drawn in, and no trace of the skin's colours; outside the scheme the same
-// control shows the skin's colour (so the case does test something).
-TEST(HighContrastPaint, SystemColoursOverASolidBackground) {
-    startEngine();
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<rd::TRdGraphicControl>()> make;
-        int back, ink; // system colour numbers; the background is read near the bottom right
-        bool frame;    // the ink colour at (0, 0)
-        bool skinGone; // no red left (a picture at its own size is content and stays)
-    };
-    const Case cases[] = {
+    EXPECT_GE(first.Count, 1);
+    EXPECT_GE(second.Count, 1);
+}
+
+namespace {
+
+// A control whose skin colour is red, and what it draws in a high-contrast scheme.
+struct PaintCase {
+    const char* name;
+    std::function<std::unique_ptr<rd::TRdGraphicControl>()> make;
+    int back, ink; // system colour numbers; the background is read near the bottom right
+    bool frame;    // the ink colour at (0, 0)
+    bool skinGone; // no red left (a picture at its own size is content and stays)
+};
+
+std::vector<PaintCase> paintCases() {
+    return {
         {"label with a shadow",
          [] {
              auto l = control<rd::TRdLabel>(220, 40);
@@ -217,10 +260,38 @@
          },
          COLOR_WINDOW, COLOR_WINDOWTEXT, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto ctl = c.make();
-        EXPECT_LE(paint(*ctl).nearest(0xFFFF0000), 40) << "the skin's own colour shows outside high contrast";
+}
+
+// What gtest shows of a case when it fails.
+void PrintTo(const PaintCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as gtest allows it in a test's name: "hovered label" is HoveredLabel.
+std::string caseTestName(const ::testing::TestParamInfo<PaintCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = *p == ' ';
+    }
+    return name;
+}
+
+class HighContrastPaintCase : public ::testing::TestWithParam<PaintCase> {};
+
+} // namespace
+
+// Each control in a high-contrast scheme: the background it stands on, the colour its text
+// or frame is drawn in, and no trace of the skin's colours; before the scheme is entered
+// and after it is left the same control shows the skin's colour.
+TEST_P(HighContrastPaintCase, SystemColoursUntilTheSchemeIsLeft) {
+    startEngine();
+    const PaintCase& c = GetParam();
+    auto ctl = c.make();
+    EXPECT_LE(paint(*ctl).nearest(0xFFFF0000), 40) << "the skin's own colour shows outside high contrast";
+    {
         testprefs::Scope hc(testprefs::Scope::HighContrast, true);
         ctl->Invalidate();
         const Shot s = paint(*ctl);
@@ -230,7 +301,11 @@
         if (c.skinGone) EXPECT_GT(s.nearest(0xFFFF0000), 60);
         EXPECT_GT(s.nearest(kGreen), 60) << "something shows through";
     }
-}
+    ctl->Invalidate();
+    EXPECT_LE(paint(*ctl).nearest(0xFFFF0000), 40) << "the skin's colour comes back with the old scheme";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, HighContrastPaintCase, ::testing::ValuesIn(paintCases()), caseTestName);
 
 TEST(HighContrastPaint, APictureAtItsOwnSizeIsContentAndStays) {
     startEngine();
